Notes written by Markdown-based documentation tools often reach our pages as plain blocks. MkDocs's foldable notes (a details element with the class "note"), GitHub's alerts and VitePress's custom blocks get no alert colour, and their titles are not set as headings. MkDocs kinds such as "failure", "check" and "help" fall back to the neutral grey even in ordinary admonitions. Please give these notes and their titles the look that other notes have, coloured by kind, so that readers notice warnings. Details elements that are not notes should stay plain, and kinds already recognised should keep their colours.

The decision whether an element is a note sits in alertFor. At present it accepts two shapes: an element with the class "admonition", and a dl element that Doxygen marks with "section", "deprecated", "bug" or "todo". Anything else returns nullptr before the kinds in alertKinds are even consulted. That early return is the cause of the gap, because several Markdown tools write notes in neither shape.

MkDocs has a foldable form of its admonitions, which is a details element whose only class is the kind, with the title in a summary. GitHub's alerts carry "markdown-alert" together with a full word such as "markdown-alert-note". VitePress writes "custom-block" beside the kind. None of them has the class "admonition", so none gets a look, although alertKinds already knows words like "note", "tip" and "danger".

Take a details element with the class "danger" and a summary that reads "Data loss". Under the present lines both sphinx and doxygen are false, so alertFor returns nullptr. The summary has no "admonition-title" class, so it gets no heading classes either. With the new lines foldable is true, the table yields "alert-danger", and the summary receives "alert-heading fw-semibold" because its parent is a details element that is an alert.

The second weakness is in the table itself. MkDocs accepts further words for its kinds: "failure", "fail", "missing", "check", "done", "help", "faq", "summary", "tldr", "quote" and "cite". Today an element with the classes "admonition failure" matches no entry and ends at the fallback, which is "alert-secondary". With the new entries it gets "alert-danger". This is a visible change for pages that already convert, but it is the intended one, since a failure in neutral grey misleads the reader.

These entries are needed for the foldable form in any case. A details element with no other mark of a note is only taken for one when one of its classes is in the table, so a missing word would leave the whole note plain, not merely grey. I put the new entries at the end, because the loop returns the first match in table order. An element that carries both "note" and "check" therefore still gets "alert-info", as it does now.

Details elements need care, since pages fold many things that are not notes. I considered treating every details element as a note with the neutral fallback, but that would put a box around any folded listing. So foldable only opens the way to the table and has no part in the fallback. A details element with no class, or with a class like "toggle", returns nullptr as before. The cost is that a details element using a word such as "example" for its own purpose is coloured too, which I accept because the class is the sole mark MkDocs leaves.

The fallback to "alert-secondary" now belongs to elements that say outright that they are notes, which is why I rename sphinx to marked. It covers "admonition" as before and also "custom-block". VitePress has a folding block with the classes "details custom-block", which names no kind; it gets the neutral alert through this path. Doxygen's "return" and "since" paragraphs still come out with nullptr.

For GitHub I use a separate table with the full class names instead of stripping the prefix "markdown-alert-" and looking the rest up in alertKinds. Stripping would need extra string handling for five words. It would also tie GitHub's grades to the shared table, and GitHub ranks its caution above its warning. With githubKinds, "markdown-alert markdown-alert-caution" gives "alert-danger" and "markdown-alert markdown-alert-warning" gives "alert-warning". Under the present lines both give nullptr.

Two tables mean that the same loop would run twice, so I move it into a small template, alertIn, which takes the table and the element. It keeps the table-order rule in one place. The GitHub check comes first in alertFor and returns on its own. An alert with "markdown-alert" and an unknown kind gets "alert-secondary", in line with the other marked notes.

Titles need the same widening. Today only "admonition-title" leads to the heading classes. GitHub uses "markdown-alert-title" and VitePress "custom-block-title", and those are simple words to add. The summary of a foldable note has no class of its own, so it has to be recognised by its parent. I put all of this into isAlertTitle, so that the walk in apply asks one question.

For the summary I call alertFor on the parent, after checking that the parent is a details element. By the time the walk reaches the summary, the parent has probably received its alert classes already. That does no harm: addClasses adds words to the class attribute, so the kind is still among them, and neither "alert" nor a word like "alert-info" is an entry I add or test for. I prefer this to looking for the class "alert" on the parent, since it does not depend on the order of the walk. A summary in a plain details element gets no heading classes, because alertFor returns nullptr for its parent. One more effect is that a details element with the class "admonition" has its summary set as a heading even when the summary lacks "admonition-title".

The one caller I know of, the page converter, passes the article's root to ArticleLook::apply, and that signature does not change. The header promises that notes and warnings become alerts, which remains an accurate description. The comment above alertKinds does need to change, because it names only the admonitions and Doxygen's paragraphs as sources. The new alerts use the same class names as the old ones, so I expect the stylesheet needs nothing new.

A test should pin down one note of each new shape with its exact alert class, and the heading classes on its title. It should also hold the negative side: a details element without a kind, and its summary, must stay untouched. Beyond that I would check that "admonition failure" gives "alert-danger", that an "admonition" with an unknown word still gives "alert-secondary", and that GitHub's caution and warning come out different. A Doxygen "section return" should still get no alert.

@@ -14,8 +14,10 @@
     const char* alert;
 };
 
-// Admonitions of Sphinx and MkDocs ("admonition note") and Doxygen's marked paragraphs
-// ("section note"), by the word that says what they are.
+// The kinds of note, by the word that says what they are: admonitions of Sphinx and MkDocs
+// ("admonition note"), MkDocs's foldable ones (a details element of class "note"), VitePress's
+// blocks ("custom-block tip") and Doxygen's marked paragraphs ("section note"). An element
+// that carries several of the words takes the one listed first.
 constexpr Kind alertKinds[] = {
     {"note", "alert-info"},          {"seealso", "alert-secondary"}, {"see", "alert-secondary"},
     {"tip", "alert-success"},        {"hint", "alert-success"},      {"important", "alert-primary"},
@@ -23,20 +25,47 @@
     {"deprecated", "alert-warning"}, {"danger", "alert-danger"},     {"error", "alert-danger"},
     {"bug", "alert-danger"},         {"todo", "alert-secondary"},    {"info", "alert-info"},
     {"success", "alert-success"},    {"question", "alert-info"},     {"example", "alert-secondary"},
-    {"abstract", "alert-secondary"}};
+    {"abstract", "alert-secondary"}, {"summary", "alert-secondary"}, {"tldr", "alert-secondary"},
+    {"check", "alert-success"},      {"done", "alert-success"},      {"help", "alert-info"},
+    {"faq", "alert-info"},           {"failure", "alert-danger"},    {"fail", "alert-danger"},
+    {"missing", "alert-danger"},     {"quote", "alert-secondary"},   {"cite", "alert-secondary"}};
 
+// GitHub's alerts name their kind in one long word ("markdown-alert markdown-alert-note") and
+// have grades of their own: caution ranks above warning.
+constexpr Kind githubKinds[] = {{"markdown-alert-note", "alert-info"},
+                                {"markdown-alert-tip", "alert-success"},
+                                {"markdown-alert-important", "alert-primary"},
+                                {"markdown-alert-warning", "alert-warning"},
+                                {"markdown-alert-caution", "alert-danger"}};
+
+// The alert of the table's first kind that is among the element's classes, or null.
+template <typename Kinds> const char* alertIn(const Kinds& kinds, const xmlNode* node) {
+    for (const Kind& kind : kinds)
+        if (hasClass(node, kind.cls))
+            return kind.alert;
+    return nullptr;
+}
+
+// The alert an element is shown as, or null when it is no note.
 const char* alertFor(const xmlNode* node) {
-    const bool sphinx = hasClass(node, "admonition");
+    if (hasClass(node, "markdown-alert")) {
+        const char* alert = alertIn(githubKinds, node);
+        return alert ? alert : "alert-secondary";
+    }
+    // Elements that say they are notes, whatever their kind.
+    const bool marked = hasClass(node, "admonition") || hasClass(node, "custom-block");
+    // MkDocs marks a foldable note by its kind alone.
+    const bool foldable = isElement(node, "details");
     const bool doxygen =
         isElement(node, "dl") && (hasClass(node, "section") || hasClass(node, "deprecated") ||
                                   hasClass(node, "bug") || hasClass(node, "todo"));
-    if (!sphinx && !doxygen)
+    if (!marked && !foldable && !doxygen)
         return nullptr;
-    for (const Kind& kind : alertKinds)
-        if (hasClass(node, kind.cls))
-            return kind.alert;
-    // Sphinx's own admonitions without a kind, Doxygen's "return" and "since" stay plain.
-    return sphinx ? "alert-secondary" : nullptr;
+    if (const char* alert = alertIn(alertKinds, node))
+        return alert;
+    // A marked note without a kind we know is still a note. Doxygen's "return" and "since"
+    // stay plain, and so do details elements that fold something else.
+    return marked ? "alert-secondary" : nullptr;
 }
 
 // Tables that hold data, as opposed to Doxygen's tables that lay out a declaration.
@@ -93,6 +122,18 @@
             addClasses(line, "d-block");
 }
 
+// The line that heads a note. A foldable note has it in its summary, which carries no class
+// of its own; the summary of any other details element is no title.
+bool isAlertTitle(const xmlNode* node) {
+    for (const char* cls : {"admonition-title", "markdown-alert-title", "custom-block-title"})
+        if (hasClass(node, cls))
+            return true;
+    if (!isElement(node, "summary"))
+        return false;
+    const xmlNode* holder = node->parent;
+    return holder && isElement(holder, "details") && alertFor(holder) != nullptr;
+}
+
 } // namespace
 
 namespace ArticleLook {
@@ -123,7 +164,7 @@
             node = foldWithoutScript(node);
             continue;
         }
-        if (hasClass(node, "admonition-title"))
+        if (isAlertTitle(node))
             addClasses(node, "alert-heading fw-semibold");
         // An anchor named the old way is found by its id, as the viewer scrolls to ids.
         if (isElement(node, "a") && !hasAttribute(node, "id") && !hasAttribute(node, "href"))
